The check of the non-winning search against a brute force uses a history of only 14 draws. That is too short for any ticket among the 1000 best to have won, so the comparison never covers a listed ticket whose value comes from a real win. Please compare the search with the brute force on histories long enough for the list to reach such tickets as well, and keep the brute force affordable there. Please also pin down how a top ticket's win counts in the newest draw, the oldest draw searched and the oldest draw of all.

SearchFindsTheTrueBestTickets builds one history with RandomHistoryZ(14, 61, 5), lets BruteForce rank all tickets, and compares the first 1, 10, 300 and 1000 of them with the search. The comparison itself is sound. The trouble is what a history of this length can contain.

A ticket of five numbers from 40 is one of 658,008. A draw holds three or more numbers of 10 × 595 + 5 × 35 + 1 = 6,126 tickets. With 14 draws, 13 are searched, so at most 13 × 6,126 = 79,638 tickets have any win. More than half a million have none, and each of those gets the value 13. All 1000 tickets in the expected list therefore carry nepadlo 13, and their order is purely lexicographic.

This means the test confirms the tie rule and the treatment of tickets that never won, but not the ranking by real values. A search that found the never-won tickets correctly and then gave wrong values or a wrong order to tickets with a win would still pass. That second part is where the list is hardest to get right, because the search has to find the newest win and compare it between tickets.

The remedy is a longer history. Treating draws as independent, the expected number of tickets without a win after 899 searched draws is about 658,008 × (1 − 6,126 / 658,008)^899, which is roughly 147. A list of 1000 then has to continue with tickets that have won. I use 900 draws without repeats, and 1200 draws where about one in five repeats an earlier draw. The repeats leave about 960 different draws and an estimate of about 80 tickets without a win, still far below 1000.

I keep the 14-draw history, because it covers the case where the whole list is one large tie. Each history also states whether its list reaches tickets with a win, and the test checks that against the last value of the brute-force list. For 14 draws that value is 13, which is not below 13. For 900 draws it must be below 899. Without this check, someone could later shorten a history and lose the coverage unnoticed.

The brute force cannot simply be given the longer histories as it stands. For every draw it runs five std::count calls over five numbers. A ticket waits about 107 draws on average for its first win, so a long history means about 70 million draw checks and well over a billion number comparisons. That is a heavy price for a unit test, particularly in a debug build.

I therefore represent five numbers as a 64-bit set in which bit x stands for number x. The numbers go up to 40, so they fit. The hits of a ticket in a draw are then std::popcount of the intersection of two sets. The rule is unchanged: the first draw from the newest with at least three hits gives the value, and when there is none the value is the number of draws searched. For the ticket 1 2 6 7 8 and a newest draw of 1 2 3 4 5, both forms count two hits and move on to the next draw. NonWinningTicket already defaults its operator==, so the project builds as C++20 and std::popcount is available.

I considered making the brute force cleverer, for example by marking the tickets each draw covers. That would be faster still, but it would come closer to what an efficient search does, and an oracle is worth more when it is plain. Going through every ticket and asking every draw in turn remains easy to check by reading, and only the counting of hits changes.

The small test with two draws has a similar weakness. Its oldest draw is 10 11 12 13 14, and its comment says that a ticket with three numbers of the oldest draw counts as never won. Yet the first thousand tickets in lexicographic order that do not win in 1 2 3 4 5 all begin with 1 2 6 or 1 2 7: there are 561 and 528 of those. None of them can hold three numbers of 10 to 14, so no listed ticket illustrates the comment.

I give the oldest draw the numbers 1 2 6 7 8 instead. The expected front ticket is exactly 1 2 6 7 8, so it now holds all five numbers of the oldest draw and must still come first with the value 1. The existing expectations stay as they are. I also compare the complete list with BruteForce there, which is cheap because only one draw is searched.

Both of those comparisons trust the brute force, so I also want a check that does not use it. In a history of 800 draws I take the front ticket, which should have the value 799 because about 375 tickets are expected to have no win. Then I put its five numbers into one chosen record and search again. In record 799, the oldest, the list must be identical to the one before. In record 798, the oldest one searched, the ticket must be listed once with the value 798. In record 0 its value is zero, so it must not appear at all.

Record 798 is the most useful of the three, because 798 is only one below the value of a ticket without a win, and a mistake of one draw at the end of the searched range would show there. The ticket stays well within a list of 1000, since only about 375 tickets are expected to reach at least that value.

The histories come from fixed seeds, so a given standard library always produces the same draws. std::shuffle may produce different sequences with another library, so I chose lengths whose estimates lie far from the limits the checks rely on. These are estimates and not proofs, except for the 14-draw bound, which holds for any draws. The run time of the additional searches still has to be checked, but the brute force should stay modest with about 70 million set intersections per long history. Nothing in the search needs to change, as the checks follow its documented contract.

@@ -6,31 +6,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
+
 namespace
 {
 
 const NonWinningGame GameZ { 40, 5, DrawShape(5) };
+
+/// The five numbers beginning at n as a set: bit x stands for number x.
+template <class T> uint64_t NumberSet(const T* n)
+{
+    uint64_t set = 0;
+    for (int k = 0; k < 5; ++k)
+        set |= uint64_t { 1 } << n[k];
+    return set;
+}
 
 /// Every ticket checked against every draw searched (all but the oldest); the n best with a
 /// value above 0, longest first, equal values in lexicographic order.
 std::vector<NonWinningTicket> BruteForce(const DrawList& draws, int count)
 {
     std::vector<NonWinningTicket> all;
-    const int searched = static_cast<int>(draws.size()) - 1;
+    // Draws as sets: the hits of a ticket are one intersection, which keeps long histories affordable.
+    std::vector<uint64_t> searched;
+    for (size_t r = 0; r + 1 < draws.size(); ++r)
+        searched.push_back(NumberSet(draws[r].c.data()));
     int t[5];
     for (t[0] = 1; t[0] <= 36; ++t[0])
         for (t[1] = t[0] + 1; t[1] <= 37; ++t[1])
             for (t[2] = t[1] + 1; t[2] <= 38; ++t[2])
                 for (t[3] = t[2] + 1; t[3] <= 39; ++t[3])
                     for (t[4] = t[3] + 1; t[4] <= 40; ++t[4]) {
-                        int s = searched;
-                        for (int r = 0; r < searched && s == searched; ++r) {
-                            int hits = 0;
-                            for (int x : t)
-                                hits += std::count(draws[size_t(r)].c.begin(), draws[size_t(r)].c.begin() + 5, x);
-                            if (hits >= 3)
-                                s = r;
-                        }
+                        const uint64_t ticket = NumberSet(t);
+                        const auto win = std::find_if(searched.begin(), searched.end(),
+                            [&](uint64_t draw) { return std::popcount(draw & ticket) >= 3; });
+                        const int s = static_cast<int>(win - searched.begin());
                         if (s > 0)
                             all.push_back({ { t[0], t[1], t[2], t[3], t[4], 0 }, s });
                     }
@@ -42,14 +54,27 @@
 
 TEST(ZNonWinning, SearchFindsTheTrueBestTickets)
 {
-    const DrawList draws = zoracle::RandomHistoryZ(14, 61, 5);
-    const std::vector<NonWinningTicket> best = BruteForce(draws, 1000);
-    ASSERT_EQ(best.size(), 1000u);
-    for (int count : { 1, 10, 300, 1000 }) {
-        SCOPED_TRACE(count);
-        const auto found = SearchNonWinningTickets(draws, GameZ, count);
-        ASSERT_TRUE(found);
-        EXPECT_EQ(*found, std::vector<NonWinningTicket>(best.begin(), best.begin() + count));
+    // A draw is a win for 6,126 of the 658,008 tickets. After 13 draws the 1000 best are all
+    // without a win; the long histories leave far fewer such tickets, so the list goes on with
+    // tickets that have won.
+    const struct {
+        int draws;
+        unsigned seed;
+        int repeatEvery;
+        bool listsWinners;
+    } histories[] = { { 14, 61, 5, false }, { 900, 65, 0, true }, { 1200, 66, 5, true } };
+    for (const auto& h : histories) {
+        SCOPED_TRACE(h.draws);
+        const DrawList draws = zoracle::RandomHistoryZ(h.draws, h.seed, h.repeatEvery);
+        const std::vector<NonWinningTicket> best = BruteForce(draws, 1000);
+        ASSERT_EQ(best.size(), 1000u);
+        EXPECT_EQ(best.back().nepadlo < h.draws - 1, h.listsWinners);
+        for (int count : { 1, 10, 300, 1000 }) {
+            SCOPED_TRACE(count);
+            const auto found = SearchNonWinningTickets(draws, GameZ, count);
+            ASSERT_TRUE(found);
+            EXPECT_EQ(*found, std::vector<NonWinningTicket>(best.begin(), best.begin() + count));
+        }
     }
 }
 
@@ -57,7 +82,7 @@
 {
     DrawList draws = zoracle::RandomHistoryZ(2, 62);
     draws[0].c = { 1, 2, 3, 4, 5 };
-    draws[1].c = { 10, 11, 12, 13, 14 };
+    draws[1].c = { 1, 2, 6, 7, 8 };
     // One draw searched: a ticket with three numbers of the newest has 0 and is never listed; one
     // with three of the oldest counts as never won.
     const auto found = SearchNonWinningTickets(draws, GameZ, 1000);
@@ -65,12 +90,38 @@
     ASSERT_EQ(found->size(), 1000u);
     EXPECT_EQ(found->front().nepadlo, 1);
     EXPECT_EQ(found->front().n, (std::array<int, 6> { 1, 2, 6, 7, 8, 0 }));
+    EXPECT_EQ(*found, BruteForce(draws, 1000));
     for (const NonWinningTicket& t : *found)
         EXPECT_LT(std::count_if(t.n.begin(), t.n.begin() + 5, [](int x) { return x <= 5; }), 3);
 
     const auto none = SearchNonWinningTickets(DrawList(draws.begin(), draws.begin() + 1), GameZ, 10);
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->empty());
+}
+
+TEST(ZNonWinning, AWinCountsFromItsDrawUnlessThatDrawIsTheOldest)
+{
+    const DrawList draws = zoracle::RandomHistoryZ(800, 67);
+    const auto before = SearchNonWinningTickets(draws, GameZ, 1000);
+    ASSERT_TRUE(before);
+    ASSERT_FALSE(before->empty());
+    const NonWinningTicket top = before->front();
+    ASSERT_EQ(top.nepadlo, 799);
+    // The list when record r holds the numbers of the top ticket instead of its own.
+    auto listWithTopAt = [&](size_t r) {
+        DrawList d = draws;
+        for (size_t k = 0; k < 5; ++k)
+            d[r].c[k] = static_cast<uint8_t>(top.n[k]);
+        return SearchNonWinningTickets(d, GameZ, 1000);
+    };
+    EXPECT_EQ(listWithTopAt(799), before);
+    const auto oldestSearched = listWithTopAt(798);
+    ASSERT_TRUE(oldestSearched);
+    EXPECT_EQ(std::count(oldestSearched->begin(), oldestSearched->end(), NonWinningTicket { top.n, 798 }), 1);
+    const auto newest = listWithTopAt(0);
+    ASSERT_TRUE(newest);
+    for (const NonWinningTicket& t : *newest)
+        EXPECT_NE(t.n, top.n);
 }
 
 TEST(ZNonWinning, ValuesAreNotHeldToTheSportkaCap)
